EveryPayloadEncodingGivesTheSamePreset claims to exercise both Base64 alphabets, but its sample text contains "+" and no "/", so the "/" and "_" forms go untested and the guard on the test data does not notice. The sample should contain both special characters, the guard should insist on them in either alphabet, and the fixed checks should show that they decode to the right characters.

The standard and URL-safe alphabets differ in two characters: "+" against "-" and "/" against "_". The comment in EveryPayloadEncodingGivesTheSamePreset says that "?>" and "~" produce both, but this is not true of the present JSON. In pure ASCII text, a "/" arises only when the last byte of a three-byte group has its low six bits all set, which among printable characters means "?". A "+" needs ">" or "~" in that same position. The name value starts at offset 9, a group boundary, so "Q?>" encodes to "UT8+" and the "?" sits in the middle of its group. The two "~" fall into the group "~~.", which encodes to "fn4u" and contributes neither character.

The test does not notice this because the guard joins its two contains calls with "||". For the present sample the "+" half is true, the "/" half is false, and the assertion passes. A reader that mishandled "/" or "_" would therefore get through this test. The "/" deserves coverage in particular, because it also separates the parts of the link itself.

I want to fix the sample through the name alone. With "Q?>>>?" the name fills two whole groups, "Q?>" and ">>?", which encode to "UT8+" and "Pj4/". The URL-safe form has "UT8-" and "Pj4_" in the same places. Moving the "~" characters in the site could only add a "+" and never a "/", while three more bytes in the name keep every later group aligned as it is now. The JSON grows from 65 to 68 bytes, so the last group still holds two bytes and the text still ends in one "=", which the padding assertion requires. Only the letter Q survives in the slug, so the expected id remains "imported:q".

The guard then has to demand both characters, and I prefer separate assertions so that a failure says which one is missing. The URL-safe text gets the same treatment for "-" and "_", since it is a separate encoding result. If someone later shifts the name off its group boundary, these assertions should stop the test instead of letting it pass with less coverage.

There is a related gap in the fixed values checked on reference. The characters that depend on "+" are in the name, but the id drops them. If "+" were read with the value of "/", the present name would come out as "Q??" while the id would still be "imported:q" and the site would still be "a~~.com". As long as every variant went wrong in the same way, the comparisons in the loop would agree too. Comparing reference->name() with "Q?>>>?" closes this gap, because the same mistake would give "Q??>>?" and fail. The name should come back unchanged, as it has no surrounding blanks to trim. Only the test data and its checks need to change, because decodeBase64 is documented to accept both alphabets.

@@ -92,14 +92,20 @@
 }
 
 TEST(RoutingProfileLinkTest, EveryPayloadEncodingGivesTheSamePreset) {
-    // "?>" and "~" make the Base64 text hold "/" and "+", so both alphabets are really exercised.
-    const QByteArray json = R"({"Name":"Q?>","ProxySites":["a~~.com"],"DirectIp":["10.0.0.0/8"]})";
+    // The alphabets differ in "+" against "-" and in "/" against "_". A ">" as the last byte of a
+    // three-byte group gives the first pair, a "?" in that place the second. The name starts on a
+    // group boundary, so its groups "Q?>" and ">>?" become "UT8+" and "Pj4/".
+    const QByteArray json =
+        R"({"Name":"Q?>>>?","ProxySites":["a~~.com"],"DirectIp":["10.0.0.0/8"]})";
     const QString standard = base64Of(json);
-    // These two checks guard the test data: without a special character and padding in the text,
-    // the variants below would hardly differ from each other.
-    ASSERT_TRUE(standard.contains(u'+') || standard.contains(u'/'));
+    // These checks guard the test data: without both special characters and padding in the text,
+    // the variants below would leave a part of the alphabets untested.
+    ASSERT_TRUE(standard.contains(u'+'));
+    ASSERT_TRUE(standard.contains(u'/'));
     ASSERT_TRUE(standard.endsWith(u'='));
     QString urlSafeUnpadded = base64Of(json, Base64Alphabet::urlSafe);
+    ASSERT_TRUE(urlSafeUnpadded.contains(u'-'));
+    ASSERT_TRUE(urlSafeUnpadded.contains(u'_'));
     // Base64 padding may be one or two characters long, hence the loop.
     while (urlSafeUnpadded.endsWith(u'=')) {
         urlSafeUnpadded.chop(1);
@@ -124,6 +130,9 @@
     // The reference is checked against fixed values first; otherwise the variants could all be
     // decoded wrongly in the same way and still agree.
     EXPECT_EQ(reference->id(), QStringLiteral("imported:q"));
+    // The id drops the characters that "+" and "/" stand for, so only the name shows whether these
+    // two were decoded correctly.
+    EXPECT_EQ(reference->name(), QStringLiteral("Q?>>>?"));
     EXPECT_EQ(reference->proxyDomains(), QStringList{QStringLiteral("a~~.com")});
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
